Floating-point conversions in BoundedFormat depend on a heap copy of the whole number as soon as its text reaches 128 characters. `%f` of 1e300 already needs one, and a precision like `%.2000000000f` asks for about two gigabytes even when the caller's buffer holds eight characters. If the text is too long for an int, the field silently vanishes. The interface promises that nothing is allocated. Floating-point fields should be formatted without a heap buffer of our own at any precision, and oversized ones should still be printed and counted. Text and lengths that come out correctly today must not change.

FormatFloat hands the whole precision to `std::snprintf` and first tries a local array of 128 characters. If the reported length does not fit, it builds a `std::string` of that length plus one, formats the same number a second time, and passes the result to WriteField. The cost therefore follows the precision in the format, not the size of the caller's buffer.

That conflicts with what the formatter promises. Its interface says that nothing is allocated and that the result is the length the complete text would have. Ordinary input is enough to break the first promise: `%f` of 1e300 has 301 digits before the point, the point and six decimals, so 308 characters, and it goes through the string.

A large precision makes it worse. For `%.2000000000f` with 1.5, `nLength` is 2000000002, so the present code requests a string of 2000000003 characters and has the C library fill it. Nearly all of that is zeros, and a small caller's buffer discards nearly all of it. If the request fails, an exception leaves a function whose callers have no reason to expect one. The program already treats a width of 2000000000 on an integer as a normal case whose length must be right, so a precision of that size deserves the same care.

There is also a case where the field disappears. With a precision of 2147483647 and the value 1.5, the full text would have 2147483649 characters, which an int cannot express. `std::snprintf` should then return a negative number, and `if (nLength < 0) return;` leaves without writing the sign, the digits or the padding.

The way out is that a double has a limited number of decimal places. Its smallest step is 2 to the power of -1074, and a fraction that ends at that binary place has exactly 1074 decimals. In fixed notation, every digit past the 1074th decimal is therefore zero. The expression `DBL_MANT_DIG - DBL_MIN_EXP` yields this number, 53 plus 1021, so I can derive the limit from `<cfloat>` and don't have to write a bare literal.

The same limit is safe for the other notations. In exponent notation, the exact digits of a double end well before 1074 places. For `g`, the precision counts significant digits, and it also helps decide between fixed and exponent notation. That decision compares the precision with the decimal exponent, which is at most 308 for a double, so lowering a larger precision to 1074 never switches the notation. No rounding is lost either, because the value is already exact at that point.

So I ask the library for at most `kExactFloatPrecision` digits and keep the difference in `nTrailingZeros`. The one exception is `g` or `G` without the `#` flag: there the library drops trailing zeros, so the count has to be 0. With `#`, the zeros are kept and must be supplied. The existing test for a zero precision already asks whether the conversion is `g` or `G`, so I give that condition a name and use it in both places.

The zeros cannot always go at the end. In exponent notation they belong between the digits and the exponent, and `%#g` can choose exponent notation as well. I search the library's text for `e` or `E` and split there; in a finite number, neither letter can appear anywhere else. If none is found, the split falls on the terminator, the tail is empty, and the zeros follow the last decimal. This way the code needs no separate branch for each conversion character.

With the precision bounded, a fixed array is enough. The longest text is in fixed notation: 309 digits before the point, the point, 1074 decimals and the terminator. A locale may use a decimal point of several bytes, so I reserve `MB_LEN_MAX` for it. Exponent notation needs far less, since it has only one digit before the point. The array takes roughly 1400 bytes of stack, which I accept in exchange for removing both the string and the second formatting pass. The C library may still use working memory of its own, but its work no longer grows with the requested precision.

WriteField has to learn about the two new pieces, because it computes the padding from the complete content. Writing the zeros after it returns would put them behind the left-aligned padding and give the wrong width. I add the trailing zeros and the tail as parameters with defaults, so that calls with nothing to add can stay as they are. A struct describing the field would read a little better, but it would force every call to be rewritten for the sake of one conversion. The function currently spells out the same sequence three times, for left alignment, zero padding and right alignment, and two more pieces would make each copy longer. I therefore write the sequence once and decide only where the padding goes: blanks in front, zeros after the prefix, or blanks at the end. The `-` flag still wins over `0`, as it does in the present order of the branches.

For `%.2000000000f` with 1.5, the new code asks the library for 1074 decimals and receives 1076 characters. `nTrailingZeros` is 1999998926, and the sum is again 2000000002. WriteField passes the zeros to `AppendFill` as a count, so they never exist as a text in memory. I expect `AppendFill` to stop storing at the end of the buffer, as the large integer width already requires.

For `%.1080e` with 1.5, the present code produces 1086 characters: `1.`, 1080 decimals and `e+00`. The new code gets 1080 characters from the library, of which 1076 precede the exponent, then writes 6 zeros and the 4 characters of `e+00`. That is 1086 characters with the same text. For `%.1080g`, the result is `1.5` both before and after, because no zeros are added; `%#.1080g` gives 1081 characters in both cases.

Tests should compare the text at precisions of 1074, 1075 and 1080 for `f`, `e` and `#g`, with the exponent checked at the very end. The smallest subnormal value is a good input for `f`, since its last nonzero decimal sits exactly at the limit. Left alignment, zero padding and a sign should each be combined with a precision above 1074. A small buffer with `%.2000000000f` should return 2000000002 and hold a truncated, terminated prefix.

The one result that changes is the text too long for an int: it is now written as far as it fits, where the field used to vanish. The value returned for such a length has to stay within an int; `CFormatTarget` probably limits it already, and a test with a precision of 2147483647 should confirm that. All shorter texts keep their characters and their lengths.

@@ -5,12 +5,13 @@
 #include "support/bounded_format.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
-#include <string>
 
 #include "support/ascii.h"
 
@@ -22,6 +23,14 @@
 // has set (in their 32-bit and 64-bit forms).
 constexpr uintptr_t kGuardedRange = 65536;
 constexpr uint32_t kFillPatterns[] = {0xCCCCCCCCu, 0xCDCDCDCDu, 0xDDDDDDDDu, 0xEEEEEEEEu};
+
+// The last binary place of a double is 2^-1074, and a fraction that ends there
+// has 1074 decimal places: past this precision every digit is a zero.
+constexpr int kExactFloatPrecision = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// Room for the longest text at that precision: the digits before the point, the
+// point (a locale may use several bytes), the decimal places, the terminator.
+constexpr int kFloatTextSize = DBL_MAX_10_EXP + 1 + MB_LEN_MAX + kExactFloatPrecision + 1;
 
 bool IsUnusableText(const char* psz)
 {
@@ -156,31 +165,28 @@
 }
 
 // Writes one converted field: the prefix (sign, "0x"), the zeros that the
-// precision or the "0" flag ask for, and the body, padded to the width.
+// precision or the "0" flag ask for, the body, the zeros that follow the body
+// and the tail (an exponent), padded to the width.
 void WriteField(CFormatTarget& target, const CConversion& conversion, const char* pszPrefix, int64_t nPrecisionZeros,
-                const char* pBody, int64_t nBodyLength, bool bZeroPadAllowed)
-{
-    int64_t nPrefixLength = 0;
-    while (pszPrefix[nPrefixLength] != '\0')
-        ++nPrefixLength;
-    int64_t nContent = nPrefixLength + nPrecisionZeros + nBodyLength;
+                const char* pBody, int64_t nBodyLength, bool bZeroPadAllowed, int64_t nTrailingZeros = 0,
+                const char* pszTail = "")
+{
+    int64_t nPrefixLength = static_cast<int64_t>(std::strlen(pszPrefix));
+    int64_t nTailLength = static_cast<int64_t>(std::strlen(pszTail));
+    int64_t nContent = nPrefixLength + nPrecisionZeros + nBodyLength + nTrailingZeros + nTailLength;
     int64_t nPadding = conversion.m_nWidth > nContent ? conversion.m_nWidth - nContent : 0;
-
-    if (conversion.m_bLeft) {
-        target.AppendText(pszPrefix);
-        target.AppendFill('0', nPrecisionZeros);
-        target.Append(pBody, nBodyLength);
+    // "-" wins over "0".
+    const bool bZeroPad = conversion.m_bZeroPad && bZeroPadAllowed && !conversion.m_bLeft;
+
+    if (!conversion.m_bLeft && !bZeroPad)
         target.AppendFill(' ', nPadding);
-    } else if (conversion.m_bZeroPad && bZeroPadAllowed) {
-        target.AppendText(pszPrefix);
-        target.AppendFill('0', nPadding + nPrecisionZeros);
-        target.Append(pBody, nBodyLength);
-    } else {
+    target.AppendText(pszPrefix);
+    target.AppendFill('0', bZeroPad ? nPadding + nPrecisionZeros : nPrecisionZeros);
+    target.Append(pBody, nBodyLength);
+    target.AppendFill('0', nTrailingZeros);
+    target.AppendText(pszTail);
+    if (conversion.m_bLeft)
         target.AppendFill(' ', nPadding);
-        target.AppendText(pszPrefix);
-        target.AppendFill('0', nPrecisionZeros);
-        target.Append(pBody, nBodyLength);
-    }
 }
 
 // Digits of nValue in nBase, written backwards from the end of aDigits;
@@ -262,24 +268,27 @@
     }
 
     int nPrecision = conversion.m_nPrecision < 0 ? 6 : conversion.m_nPrecision;
-    if (nPrecision == 0 && (conversion.m_cConversion == 'g' || conversion.m_cConversion == 'G'))
+    const bool bGeneral = conversion.m_cConversion == 'g' || conversion.m_cConversion == 'G';
+    if (nPrecision == 0 && bGeneral)
         nPrecision = 1;
+    // The library is asked for the digits that can differ from zero; the rest
+    // is only counted. Without "#", "g" and "G" drop trailing zeros anyway.
+    const int nLibraryPrecision = std::min(nPrecision, kExactFloatPrecision);
+    int64_t nTrailingZeros = nPrecision - nLibraryPrecision;
+    if (bGeneral && !conversion.m_bAlternate)
+        nTrailingZeros = 0;
     const char aPlainFormat[] = {'%', '.', '*', conversion.m_cConversion, '\0'};
     const char aAlternateFormat[] = {'%', '#', '.', '*', conversion.m_cConversion, '\0'};
     const char* pszFormat = conversion.m_bAlternate ? aAlternateFormat : aPlainFormat;
-    // The digits come from the C library; the sign and the padding are ours.
-    double dMagnitude = std::fabs(dValue);
-    char aLocal[128];
-    int nLength = std::snprintf(aLocal, sizeof(aLocal), pszFormat, nPrecision, dMagnitude);
+    // The digits come from the C library; the sign, the padding and the zeros
+    // past the exact digits are ours.
+    char aText[kFloatTextSize];
+    int nLength = std::snprintf(aText, sizeof(aText), pszFormat, nLibraryPrecision, std::fabs(dValue));
     if (nLength < 0)
         return;
-    if (static_cast<size_t>(nLength) < sizeof(aLocal)) {
-        WriteField(target, conversion, pszSign, 0, aLocal, nLength, true);
-        return;
-    }
-    std::string strLarge(static_cast<size_t>(nLength) + 1, '\0');
-    std::snprintf(strLarge.data(), strLarge.size(), pszFormat, nPrecision, dMagnitude);
-    WriteField(target, conversion, pszSign, 0, strLarge.data(), nLength, true);
+    // Those zeros go before the exponent, or to the end when there is none.
+    const char* pszTail = std::find_if(aText, aText + nLength, [](char ch) { return ch == 'e' || ch == 'E'; });
+    WriteField(target, conversion, pszSign, 0, aText, pszTail - aText, true, nTrailingZeros, pszTail);
 }
 
 void FormatText(CFormatTarget& target, const CConversion& conversion, va_list& args)
